On a split button, the menu opens from the keyboard only through Alt or Shift with Up or Down. Let F4 pressed on its own open it too, as it does in Windows combo boxes. Alt+F4 and other modified F4 presses must keep their present behaviour.

KeyDown first calls the inherited handler, then computes arrowKey from VK_UP and VK_DOWN, and requires arrowKey together with ssAlt or ssShift before it asks for the menu of a uibkDropDownButton. F4 therefore never reaches DropDown, although Windows users know it as the key that opens a combo box's list. A split button looks much like a combo box at its right edge, so the missing key is noticeable to someone working without the mouse.

F4 has the opposite modifier rule to the arrows: the arrows need Alt or Shift, while F4 must come without modifiers. Putting both rules into the one condition in KeyDown would make it hard to read, so I move the question of which keys count into a small predicate beside IsDesigning and leave the kind check and the menu check in KeyDown. I keep the feature to uibkDropDownButton, because that is the kind the existing keys serve; widening it to uibkDropDown would be a separate decision about the arrow keys as well.

The modifiers matter most for F4. Alt+F4 closes the window and Ctrl+F4 commonly closes a document window, so neither may be taken. I exclude Shift too, which keeps the meaning to F4 alone. An OnKeyDown handler that sets the key to 0 still wins, since 0 matches neither rule. While the menu shows, F4 is consumed without a second request, just like the arrow combinations.

With VK_F4 and an empty shift state, arrowKey is false today and nothing opens; with the new predicate the condition holds and DropDown is called if no menu shows. With VK_DOWN and ssAlt the condition holds both before and after. Tests should pin down plain F4 on a split button, F4 with each of Alt, Ctrl and Shift leaving the key alone, F4 on the other two kinds doing nothing, and the existing arrow combinations.

@@ -44,6 +44,16 @@
     return component.ComponentState().Contains(rtl::TComponentState::csDesigning);
 }
 
+// The keys that open a split button's menu: Alt or Shift with Up or Down, and F4 on its own.
+bool IsDropDownKey(uint16_t key, vcl::TShiftState shift) {
+    const bool altOrShift = shift.Contains(vcl::ssAlt) || shift.Contains(vcl::ssShift);
+    if (key == VK_F4) {
+        // Alt+F4 and Ctrl+F4 close windows, so F4 counts only without a modifier.
+        return !altOrShift && !shift.Contains(vcl::ssCtrl);
+    }
+    return (key == VK_UP || key == VK_DOWN) && altOrShift;
+}
+
 // The face and text members of each state, in the order of TuiButtonState.
 constexpr TuiButtonAssignedColor buttonFaceMembers[] = {uibcDefault, uibcNormal, uibcHot, uibcPressed, uibcDisabled};
 constexpr TuiButtonAssignedColor buttonTextMembers[] = {uibcDefaultText, uibcNormalText, uibcHotText, uibcPressedText,
@@ -637,10 +647,8 @@
 
 void TuiCustomButton::KeyDown(uint16_t& key, vcl::TShiftState shift) {
     vcl::TButton::KeyDown(key, shift);
-    const bool arrowKey = key == VK_UP || key == VK_DOWN;
-    // Alt or Shift with Up or Down opens a split button's menu; the key is consumed even when the
-    // menu already shows.
-    if (FKind == uibkDropDownButton && arrowKey && (shift.Contains(vcl::ssAlt) || shift.Contains(vcl::ssShift))) {
+    // A key that opens a split button's menu is consumed even when the menu already shows.
+    if (FKind == uibkDropDownButton && IsDropDownKey(key, shift)) {
         if (!IsMenuShowing()) {
             DropDown();
         }
